The batch probes IcmpProbeMany, IcmpProbeAddresses and ProbeComputers each spell out the same promise by hand: one verdict per host asked about, and "no" for every host when something fails. The copies already differ in shape, and IcmpProbe still guards against an empty answer that the promise rules out. A later change to one copy could easily miss the others, and a caller would then get a list of the wrong length. Please have this rule stated in one place that the three batch probes share, and let IcmpProbe rely on it. Verdicts, their order and the signatures must stay as they are.

Three functions here answer for a list of hosts, and all three end the same way. IcmpProbeAddresses and ProbeComputers call the platform layer inside a try block, resize the result to addresses.size() with false, and return a vector of false of that same length from a catch-all handler. IcmpProbeMany has a variant: it builds the address list under its own try block, returns texts.size() times false on failure, and calls IcmpProbeAddresses after that block. What they share is a contract, namely that the result has exactly one entry per host and that a failure reads as silence.

The awkwardness is that this contract is written nowhere as such. It has to be inferred from a resize, a catch and a size expression that appears twice in each of the two address-based probes. Someone who adds another kind of probe has to copy all of it. Forgetting the resize compiles cleanly and only shows when the platform layer returns a short list. Callers do depend on the length: some tests take front() of what IcmpProbeMany returns for one host, with no check that it holds anything.

I want one function template, OneVerdictPerHost, in the anonymous namespace near the top. It takes the number of hosts and a callable that does the probing. It runs the callable in a try block, resizes what comes back to the number of hosts, and returns that many false values if anything is thrown. Each public function then passes its count and a lambda, and what remains in its body is only what is particular to that probe.

A template parameter for the callable suits this better than std::function. The lambdas are used on the spot and never stored, so type erasure would bring a possible allocation and another header for no gain. I also considered a smaller helper that only resizes, with the try blocks left in place. That would keep the more repetitive half of the duplication, and the catch handler is the very part that must agree with the resize on the length.

The placement matters for compilation. IcmpProbeMany comes before IcmpProbeAddresses, so the helper has to be defined ahead of both. Right after ToNetworkOrder, before the first anonymous namespace closes, it is available to all three. The helpers Targets and Milliseconds can stay where they are, because the two functions that use them do not move.

Everything that can throw today must still run under the handler. In IcmpProbeAddresses that includes Targets(addresses), which builds a vector and can therefore fail to allocate. I keep that call inside the lambda and do not compute it beforehand as an argument. The same holds for the ReachPlan in ProbeComputers, whose port list is a vector. The arithmetic on windowMs and kFollowUpDivisor stays word for word, so the follow-up delays handed to ReachProbe are the same.

Take three addresses for which EchoProbe returns only {true}. At present the resize makes that {true, false, false}, and OneVerdictPerHost(3, ...) makes the same list. If EchoProbe throws for those three addresses, the present handler returns {false, false, false}, and so does the shared one. An empty address list has a count of 0 and gives an empty vector both ways, whether the probe returns or throws.

IcmpProbeMany changes slightly in structure, since its call to IcmpProbeAddresses moves under the handler too. That call already turns a failed probe into false values, and its result already has one entry per text, so the outer resize finds nothing to do. The only difference lies in an extreme case: if the inner function cannot even allocate its list of false values, the exception now meets a second attempt at the same small allocation instead of leaving at once. If that attempt fails as well, the exception still propagates as it does now.

IcmpProbe can then be simplified. It passes a list of exactly one address, so the verdict list has exactly one element, and the test on verdict.empty() guards a case that cannot arise. Returning front() directly is safe even though the vector is a temporary: front() on a vector<bool> gives a proxy, but the function returns bool, so the conversion happens before the temporary is destroyed. The comment saying that one host and a sweep get the same verdict stays true and remains in place.

No signature changes, so callers need no attention. The behaviour to pin down is the length and the default: an empty list gives an empty result, a list of unresolvable texts gives as many false values as texts, and IcmpProbe("") stays false, which an existing unit test already expects. The short-list and throwing cases would need a substitute for the platform layer, so whether they can be tested directly still has to be checked. With the rule in one function, reading it is at least enough to verify it for all three probes.

@@ -45,6 +45,20 @@
     return value;
 }
 
+// The promise of every batch probe: one verdict per host asked about, in
+// input order. A host that the probe left out is silent, and so are all of
+// them when it fails; a failure is never an error for the caller.
+template <typename Probe>
+std::vector<bool> OneVerdictPerHost(std::size_t hosts, const Probe& probe) {
+    try {
+        std::vector<bool> verdicts = probe();
+        verdicts.resize(hosts, false);
+        return verdicts;
+    } catch (...) {
+        return std::vector<bool>(hosts, false);
+    }
+}
+
 }  // namespace
 
 IPv4 HostToIPv4(std::string_view text) {
@@ -73,8 +87,7 @@
 
 bool IcmpProbe(std::string_view text) {
     // Through the batch, so that one host and a sweep get the same verdict.
-    const std::vector<bool> verdict = IcmpProbeAddresses({HostToIPv4(text)});
-    return !verdict.empty() && verdict.front();
+    return IcmpProbeAddresses({HostToIPv4(text)}).front();
 }
 
 bool CanProbe() {
@@ -83,14 +96,12 @@
 
 std::vector<bool> IcmpProbeMany(const std::vector<std::string>& texts,
                                 std::chrono::milliseconds timeout) {
-    std::vector<IPv4> addresses;
-    try {
+    return OneVerdictPerHost(texts.size(), [&] {
+        std::vector<IPv4> addresses;
         addresses.reserve(texts.size());
         for (const auto& text : texts) addresses.push_back(HostToIPv4(text));
-    } catch (...) {
-        return std::vector<bool>(texts.size(), false);
-    }
-    return IcmpProbeAddresses(addresses, timeout);
+        return IcmpProbeAddresses(addresses, timeout);
+    });
 }
 
 namespace {
@@ -113,28 +124,20 @@
 
 std::vector<bool> IcmpProbeAddresses(const std::vector<IPv4>& addresses,
                                      std::chrono::milliseconds timeout) {
-    try {
-        std::vector<bool> results = platform::EchoProbe(Targets(addresses), Milliseconds(timeout));
-        results.resize(addresses.size(), false);
-        return results;
-    } catch (...) {
-        return std::vector<bool>(addresses.size(), false);
-    }
+    return OneVerdictPerHost(addresses.size(), [&] {
+        return platform::EchoProbe(Targets(addresses), Milliseconds(timeout));
+    });
 }
 
 std::vector<bool> ProbeComputers(const std::vector<IPv4>& addresses,
                                  std::chrono::milliseconds window) {
-    try {
+    return OneVerdictPerHost(addresses.size(), [&] {
         const int windowMs = Milliseconds(window);
         const int followUpMs = windowMs / kFollowUpDivisor;
         const platform::ReachPlan plan{
             windowMs, followUpMs, followUpMs, {kComputerPorts.begin(), kComputerPorts.end()}};
-        std::vector<bool> results = platform::ReachProbe(Targets(addresses), plan);
-        results.resize(addresses.size(), false);
-        return results;
-    } catch (...) {
-        return std::vector<bool>(addresses.size(), false);
-    }
+        return platform::ReachProbe(Targets(addresses), plan);
+    });
 }
 
 }  // namespace toolkit
